On PostgreSQL a write batch always goes out as one statement, so a batch with more writes or bound values than one statement can carry is refused as a whole. Let such a large batch run, with one result per write in order, and leave smaller batches as they are.

On a server, run() turns the whole batch into one WITH statement. The comment above the builder shows its shape: each write is a part w0, w1 and so on, and the outer select has one column per write. PostgreSQL limits a result to 1664 columns and a statement to 65535 parameters. Nothing before the builder compares the batch with either limit, so its size decides whether the server can take it. An embedded database runs the writes one after the other and has no such combined statement.

WriteBatch already requires that no write needs another's effects and that no two writes change the same row. Consecutive parts of a batch can therefore run as separate statements without changing what each write does. I count how many leading writes fit within both limits. If some are left over, I run the leading ones as one batch and the rest as another, through run() itself, and the rest splits again if it is still too large. Sending every write alone would also avoid the limits, but it would cost one round trip per write, which is what the batch exists to save. A batch that fits goes on to the existing builder and still costs one statement.

Take 2000 writes with 3 values each. Today they give a select of 2000 columns, over the limit of 1664. With the split, the first statement carries 1664 writes and the second 336. With 1000 writes of 100 values, the 100000 parameters are the problem: 655 writes use 65500 values and one more would exceed 65535, so the parts hold 655 and 345 writes.

The header promises that texts that are too long are refused first. I therefore check every write before the first part runs, so that a bad value near the end is not found after earlier parts have written. The parts are probably checked again when they are built, which only costs some time on large batches. Atomicity still rests on the caller's transaction, as the header already requires. If the first write alone exceeds the parameter limit, there is nothing useful to split off and the batch goes on as today. A test should pin down 1664 and 1665 writes on a server, the order of results across the boundary, and an overlong text in the last write leaving no rows behind.

@@ -3,6 +3,12 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dbconnection.h"
 #include "platform/db/sqlitefile.h"
+
+namespace {
+// What PostgreSQL takes in one statement: columns of the result (one per write), bound values.
+constexpr qsizetype kMaxWrites = 1664;
+constexpr qsizetype kMaxValues = 65535;
+}
 
 void WriteBatch::add(const QString& sql, const QVariantList& params, bool returnsValue)
 {
@@ -38,6 +44,25 @@
         return results;
     }
 
+    // a batch too large for one statement goes as several, in order (no write needs another's effects)
+    qsizetype fits = 0;
+    for (qsizetype values = 0; fits < m_writes.size() && fits < kMaxWrites; ++fits) {
+        values += m_writes[fits].params.size();
+        if (values > kMaxValues)
+            break;
+    }
+    if (fits > 0 && fits < m_writes.size()) {
+        // every write is checked before the first part runs
+        for (const Write& w : m_writes)
+            Dataset::checkValues(*q.connection(), DbOperation::Save, w.sql, w.params);
+        WriteBatch head, tail;
+        head.m_writes = m_writes.first(fits);
+        tail.m_writes = m_writes.sliced(fits);
+        results << head.run(q);
+        results << tail.run(q);
+        return results;
+    }
+
     // with w0 as (<write> returning ...), w1 as (<write> returning 1), ...
     // select (select * from w0 limit 1), (select count(*) from w1), ...
     QString with, select;
